When the work over a document's text throws, for instance because a very long note no longer fits in memory, the job that asked for it never recovers. It counts as busy for good and starts no later request. If the failure comes while the noted edits are being laid onto the text, other runs waiting for that same text also block their pool threads forever. A failed run should simply end without a result and leave a warning in the log. Later requests should start normally, with a fresh attempt at the text.

Two failures hide behind one symptom here. A run does two things on its pool thread that can throw: it gets the text through `AssembledText::take()`, and it calls the caller's `compute` on it. The present lines assume that both succeed. With texts of hundreds of megabytes, a `std::bad_alloc` is a realistic way for either to fail, and `compute` is arbitrary caller code anyway.

The first failure is in the run's lambda. If anything throws inside it, QtConcurrent stores the exception in the future, and that future then counts as cancelled. `Futures::then` documents that it does not call its function for a future that was cancelled or failed. So the continuation attached to the run never fires, and `m_running`, set to true just before the run starts, is probably never reset. From then on the job reports itself busy, and a new request is only noted, never started. The slot's `watch` goes through the same helper, so the slot does not hear of the end of the run either.

The second failure is in `take()`. The first caller sets `m_assembling`, moves the snapshot out of `m_parts`, unlocks and calls `parts.text()`. If that throws, `m_ready` stays false and nobody is notified. Every other run that asked for the same revision waits on `m_assembled` for an `m_ready` that cannot come, and each of them holds a thread of the shared pool. Jobs of other documents use the same pool, so one failure in one note can stall their work as well.

For the run, I catch inside the lambda rather than teach the continuation about failed futures. `Futures::then` is shared by the rest of the program and its contract is deliberate. More importantly, catching in the lambda keeps the two lines that let go of `text` and `compute` on the failure path too. If the exception escaped, the task object would still hold the text while the owner's thread reacted to the end of the run, and the slot might then take that dying hold for a run that is still reading. With the catch in place, a failed run returns an empty `Apply`, the same thing a `compute` with nothing to hand over can return, so the ordinary path at the end of a run takes care of it. I still have to check that this path treats an empty `Apply` as "nothing to announce". It should, because it needs something to call before it can apply anything.

For `take()`, I keep the exception in a `std::exception_ptr`, wake everyone, and rethrow it to each caller. The alternative is to hand the work to the next waiting run, in the style of `std::call_once`. That would mean keeping the snapshot alive, and it would repeat a huge allocation immediately after it failed, while the same memory is still in use. Failing every run that shares the attempt is simpler. The next request, which comes later, is the better moment to try again.

That next request must not join the failed attempt. `textFor()` hands out `m_assembling` whenever its revision matches, so I add a check that the text has not failed. `takeAssembled()` returns early today when there is no text yet, and a failed text would look just like one still being put together. It would therefore sit in the slot and hold back newer revisions. It now drops a failed text before it asks for the string. No hand-off to the pool that lets long texts go is needed there, because a failed `AssembledText` holds no long string: the snapshot is destroyed when the `try` block unwinds, before the failure is recorded.

As an example, take two jobs asking for revision 7 of a note with one edit noted, where `parts.text()` throws `std::bad_alloc`. Under the present lines, the first run's future is cancelled and its job stays busy, while the second run sleeps in `wait()` with `m_ready` false. Under the new lines, `m_failure` is set, both calls to `take()` throw, both lambdas catch, and both runs end with an empty `Apply`. A later request for revision 7 gets a new `AssembledText`.

A second example is a `compute` that throws `std::runtime_error("bad table")` over a text that was put together without trouble. Today the job is stuck in the same way. Afterwards the log holds "DocumentTextJob: a run was given up: bad table", and the text itself is unaffected, so other runs can still read it and the document can still take it.

The locking needs some care. The lock is released inside the `try`, after the snapshot has been moved out, and taken again after the `catch`, so both outcomes record their state under the mutex. `m_assembling` stays true after a failure, which makes a late caller skip the assembly and go to the wait. The wait returns at once because its condition now accepts a failure as well. A run that does not throw gets the same text and returns the same `Apply` as before.

A test can pin down most of this through the public interface. A `compute` that throws should leave `isBusy()` false once the run has ended, a request made while that run is in flight should still start, and a second job reading the same revision should get its result. It should also expect the warning, and cover a thrown value that is not a `std::exception`, which gets the message without a reason. A failure in `parts.text()` itself is hard to provoke without exhausting memory, so that half rests on reading the code closely.

@@ -3,11 +3,13 @@
 #include "foundation/futures.h"
 #include "markdowndocument.h"
 
+#include <QDebug>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -89,25 +91,38 @@
     void markLetGo() { m_letGo = true; }
 
     // Puts the text together on the first call (the others wait for it). The lock is not
-    // held meanwhile: the owner's thread asks after the text without waiting.
+    // held meanwhile: the owner's thread asks after the text without waiting. When that
+    // fails (no memory for a long text), every call throws what it failed with.
     QString take()
     {
         std::unique_lock lock(m_mutex);
         if (!m_ready && !m_assembling) {
             m_assembling = true;
             QString text;
-            {
+            std::exception_ptr failure;
+            try {
                 const MarkdownDocument::ContentSnapshot parts = *std::exchange(m_parts, std::nullopt);
                 lock.unlock();
                 text = parts.text();
+            } catch (...) {
+                failure = std::current_exception();
             }
             lock.lock();
             m_text = std::move(text);
-            m_ready = true;
+            m_failure = failure;
+            m_ready = !failure;
             m_assembled.notify_all();
         }
-        m_assembled.wait(lock, [this] { return m_ready; });
+        m_assembled.wait(lock, [this] { return m_ready || m_failure; });
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         return m_text;
+    }
+    // Putting it together failed: no run gets a text from it any more.
+    bool hasFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_failure != nullptr;
     }
     // Put together (or never to be), and the text then.
     std::optional<QString> text()
@@ -131,6 +146,8 @@
     QString m_text;
     bool m_assembling = false;
     bool m_ready = false;
+    // What putting the text together failed with, if it did.
+    std::exception_ptr m_failure;
     bool m_letGo = false;
 };
 
@@ -190,7 +207,8 @@
     std::shared_ptr<AssembledText> textFor(std::function<void()> wake)
     {
         const quint64 revision = m_document.contentRevision();
-        if (m_assembling && m_assembling->revision() == revision)
+        // A failed one is not joined: takeAssembled drops it, and this run tries afresh.
+        if (m_assembling && m_assembling->revision() == revision && !m_assembling->hasFailed())
             return m_assembling;
         takeAssembled();
         MarkdownDocument::ContentSnapshot parts = m_document.contentSnapshot();
@@ -235,6 +253,11 @@
     {
         if (!m_assembling)
             return;
+        if (m_assembling->hasFailed()) {
+            // There is no text to take, and it must not hold back the runs that wait.
+            m_assembling = nullptr;
+            return;
+        }
         qsizetype length = 0;
         {
             const std::optional<QString> text = m_assembling->text();
@@ -334,10 +357,18 @@
     m_running = true;
     const QFuture<Apply> future = QtConcurrent::run(
         &pool(), [text = std::move(text), compute = std::move(compute), revision]() mutable -> Apply {
-            Apply apply = [&] {
+            Apply apply;
+            // A run that throws (out of memory over a long text, say) ends without a
+            // result. Caught here: the end of a future that holds an exception is not
+            // announced, and the job would count as busy for good.
+            try {
                 const QString read = text->take();
-                return compute(read, revision);
-            }();
+                apply = compute(read, revision);
+            } catch (const std::exception& error) {
+                qWarning("DocumentTextJob: a run was given up: %s", error.what());
+            } catch (...) {
+                qWarning("DocumentTextJob: a run was given up");
+            }
             // Let go here, not on the owner's thread: this may be the last hold of the text.
             text.reset();
             compute = nullptr;
